The room tests do not check that a second table's microphone slots stay free while table 1's two are taken, and the chat helper can only send lines for table 1. Cover a table 2 member's microphone and chat beside a busy table 1, so that a leak between rooms is caught.

Chat always encodes a RoomChat with table number 1, while Header next to it already takes a table that defaults to 1. The chat test logs its third client in at table 2, but only as a silent listener. The service binds a member to its table and drops anything that does not match, so Chat(c, "hi") for a client logged in at table 2 carries table 1 and should get no answer. A test that wants that client to speak has to build the datagram by hand.

I give Chat a trailing table parameter with a default of 1, in the same form as Header's. Existing calls pass only the client and the text, so they still send table 1. Taking the table from Client would be the other route, but Client would then have to remember what it logged in with, and tests that deliberately send a mismatching number would become harder to read. The comment above Chat says the table is always 1, so it has to change too.

The new test seats a and b at table 1 and c at table 2, and lets a and b take both slots of their room. When c then sends MicUp for table 2, the expected record is MicBytes(10003, "carol", 0, ""), received by c's port alone. If the slots were shared between rooms, c would get the record naming a and b instead, and the comparison would fail. MicDown from c must then produce an all-free record, again for c alone. The service keeps a separate pair of speakers for each room, so these expectations describe what it already does.

For chat, Chat(c, "hi", 2) now encodes table 2, and exactly one datagram with code 22 must go out, to c's port. This is the opposite direction to the chat test that follows, where table 1 speaks and table 2 stays silent. Draining the endpoint before c's first request keeps the login replies and table 1's microphone records out of the receiver lists.

@@ -87,10 +87,10 @@
     void Header(const Client& c, RoomCode code, std::int32_t table = 1) {
         room.OnDatagram(kLocal, c.port, encode(RoomHeader{code, table, c.userId, c.connId}), out);
     }
-    // Always for table 1, with the client's user id as the sender field.
-    void Chat(const Client& c, std::string text) {
+    // The table defaults to 1, like Header's; the client's user id is the sender field.
+    void Chat(const Client& c, std::string text, std::int32_t table = 1) {
         room.OnDatagram(kLocal, c.port,
-                        encode(RoomChat{1, static_cast<std::int32_t>(c.userId), std::move(text)}), out);
+                        encode(RoomChat{table, static_cast<std::int32_t>(c.userId), std::move(text)}), out);
     }
     // Sends a gift for table 1 with the client's connection id, which the service checks (see the
     // forged-datagram test).
@@ -316,6 +316,28 @@
     Header(b, RoomCode::Logout);
     EXPECT_TRUE(out.Take().empty());
     EXPECT_EQ(room.MemberCount(), 2u);
+}
+
+TEST_F(RoomServiceTest, AnotherTableHasItsOwnMicrophonesAndChat) {
+    Login(a);
+    Login(b);
+    Login(c, 2);
+    Header(a, RoomCode::MicUp);
+    Header(b, RoomCode::MicUp);
+    out.Take();
+    const std::vector<std::uint16_t> alone{c.port};
+
+    // Both slots of table 1 are taken, yet table 2's are free, and table 1 hears nothing of them.
+    Header(c, RoomCode::MicUp, 2);
+    EXPECT_EQ(Receivers(out.Take(), MicBytes(10003, "carol", 0, "")), alone);
+    Header(c, RoomCode::MicDown, 2);
+    EXPECT_EQ(Receivers(out.Take(), MicBytes(0, "", 0, "")), alone);
+
+    Chat(c, "hi", 2);
+    const auto sent = out.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].port, c.port);
+    EXPECT_EQ(sent[0].bytes.at(0), 22);
 }
 
 TEST_F(RoomServiceTest, ChatIsRelayedWithTheSenderAndEmptyLinesEchoToTheSender) {
